Several tests in GridControlTest pass even when the grid manager does the wrong thing. Some state that a refresh, a resize or an alignment call leaves something alone without checking it. Others use data for which the right and the wrong behaviour give the same result: the cursor restore by number, the ignored row of -1, and an unselected column move that should follow the previous neighbour. Sharpen these cases so that each one fails when the behaviour it describes breaks. The manager stays as it is, and the existing expectations remain.

The weakness is in the test data and the expectations, not in the manager. The comments in these tests promise specific behaviour, but in several places a manager that broke the promise would still produce the expected values. I want each of these places to tell the right result from the likely wrong one.

The clearest example is the cursor restore in mode 2, which should select the row of the kept number 104. The first store happens with the current row at 4, and row 4 holds 104, because row r holds 100 + r. A mode 2 that ignored the number and reused the kept row would therefore also select `{4, 0, 4, 2}`. The expectation is correct, but it says nothing about how the row was found.

I solve that with a second grid whose numbers run downwards, so that row r holds 106 - r. The number 104 is then in row 2, while row 4 holds 102. For the same kept position, a search by number gives `{2, 0, 2, 2}` and a restore by row gives `{4, 0, 4, 2}`, so the two are finally distinct. I keep the existing check on the first grid, because restoring into an unchanged grid is still a case worth having.

In the same new grid I also swap the two columns and put a 104 into row 5 of 賃料. A search that assumed position 1 instead of looking up 物件番号 would find row 5 and fail the check. The last column is still position 2, so the end of the selected range does not change. The number is still the one from the first store, so this check has to come before the next call to `StoreCursorPos`.

The column move has a similar ambiguity. The comment explains that 種別 between 物件番号 and 物件名 is informative, because the layout has 賃料 between those two, and that the selected mode follows the next neighbour. That arrangement is only used with selection on. With selection off, the cases probably use neighbours that are adjacent in the layout, where following either one leads to the same order.

I therefore run the same control columns at the same position 2 with selection off. Following 物件番号 gives 物件番号, 種別, 賃料, 物件名 and then the rest, while following 物件名 would give 物件番号, 賃料, 種別, 物件名. The comment already says where the previous neighbour would lead, so the expected order follows from it. I extend the comment to cover the third and fourth cases together, since they now form a pair that differs only in the flag.

In the resize test, the comment says the calls with -1 should have something they could wrongly pick up. That holds for the column, whose width changes to 50 first, but not for the row. After the earlier resize the layout's height is 420 and the data rows have 420 too, so a `GridResizeRow` that read a data row by mistake would still leave 420 in the layout. Setting all rows of the grid to 555 first makes such a mistake visible, and the existing expectation of 420 then carries real weight.

I considered adding a matching call that names a real row, but the `GridResize` call above already carries a height into the layout and spreads it. I also do not check the grid's own heights after the call with -1, because the comment only makes a promise about what the layout picks up. The same block says that 旧 is passed over, yet nothing would notice if the manager added it to the layout. A lookup of that key should therefore return null.

The alignment call names position 3, which is 号室, and the present checks look at 号室 alone. An implementation that aligned every column would pass. I give 賃料 an alignment of 7 in the layout beforehand and expect it to stay 7, while the grid's own values for 賃料 stay at 0. Setting the 7 explicitly avoids relying on whatever default alignment the layout assigns to that column.

For the refresh without force, the test's name says that only row heights are set, but the widths and alignments of the keyed columns are not examined. The fake starts a column with width 1000 and alignment 0. I set 1500 and 7 for 号室 in the layout, so applying them would show up immediately. The comment has to name these properties too, because it currently lists only the column order, the header width and the frozen columns.

The refresh with an unknown layout key claims that the grid is untouched, but it checks only the minimum height, and its grid has a single keyed column, so the order could not change anyway. The manager's contract is that these calls do nothing when no layout has the key. Two columns in the reverse of the layout's order and a frozen count of 1 make that claim checkable, together with the heights of 200, the widths of 1000 and the zero alignments. A refresh that wrongly used the known layout would disturb several of these at once.

I prefer these changes inside the existing tests to a new set of tests, because each one sharpens a statement that is already written there. The fake needs no new features: its columns, cells and recorded selection are already accessible. What the tests should pin down is the difference between two plausible behaviours, so every new value is chosen to differ from what the mistaken path would leave behind.

@@ -43,13 +43,19 @@
     FakeGridControl grid({"号室", "物件番号"}, 4);
     layout_->setRowHeight(300);
     layout_->setFrozenCol(1);
+    column("号室")->setWidth(1500);
+    column("号室")->setAlign(7);
     // Without force only heights are passed on: the heading row gets the minimum 255 and the data
-    // rows the layout's 300. Column order, header width and the frozen columns stay as the grid
-    // had them.
+    // rows the layout's 300. Column order, the widths of the header and of the keyed columns, the
+    // alignments and the frozen columns stay as the grid had them, although the layout holds other
+    // values for them.
     manager_.GridRefresh(kKey, grid, false, false, false);
     EXPECT_EQ(grid.RowHeightMin(), 255);
     EXPECT_EQ(grid.heights(), (std::vector<qint32>{255, 300, 300, 300}));
     EXPECT_EQ(grid.keys(), (QStringList{"号室", "物件番号"}));
+    EXPECT_EQ(grid.column("号室").width, 1000);
+    EXPECT_EQ(grid.column("号室").align, 0);
+    EXPECT_EQ(grid.column("号室").fixedAlign, 0);
     EXPECT_EQ(grid.colwidth(0), 1000);
     EXPECT_EQ(grid.FrozenCols(), 0);
 }
@@ -88,10 +94,20 @@
         EXPECT_EQ(other.FrozenCols(), c.frozenAfter) << c.frozen;
         EXPECT_EQ(other.colwidth(0), c.headerWidth) << c.frozen;
     }
-    FakeGridControl unknown({"賃料"}, 2);
+    // The two columns stand in the reverse of the layout's order and one column is frozen, so that
+    // a refresh from the layout of kKey by mistake would show in the order and the frozen count.
+    FakeGridControl unknown({"賃料", "物件番号"}, 2);
+    unknown.setFrozenCols(1);
     manager_.GridRefresh("無い.ini", unknown, false, true, false);
     // A key without a layout leaves the grid untouched, down to its initial minimum height of 0.
     EXPECT_EQ(unknown.RowHeightMin(), 0);
+    EXPECT_EQ(unknown.heights(), (std::vector<qint32>{200, 200}));
+    EXPECT_EQ(unknown.keys(), (QStringList{"賃料", "物件番号"}));
+    EXPECT_EQ(unknown.colwidth(0), 1000);
+    EXPECT_EQ(unknown.column("賃料").width, 1000);
+    EXPECT_EQ(unknown.column("賃料").align, 0);
+    EXPECT_EQ(unknown.column("賃料").fixedAlign, 0);
+    EXPECT_EQ(unknown.FrozenCols(), 1);
 }
 
 TEST_F(GridControlTest, ResizeCarriesTheControlBackIntoTheLayout) {
@@ -108,9 +124,12 @@
     EXPECT_EQ(grid.heights(), (std::vector<qint32>{200, 420, 420, 420}));
     EXPECT_EQ(column("賃料")->Width(), 1234);
     EXPECT_EQ(column("号室")->Width(), 999);
-
-    // The width changes first so that the calls with -1 have something they could wrongly pick up.
+    EXPECT_EQ(column("旧"), nullptr) << "the layout gains no column from the grid";
+
+    // The heights and the width change first so that the calls with -1 have something they could
+    // wrongly pick up. All rows get 555, so reading any of them would replace the layout's 420.
     // Only the call naming column 1 carries the 50 over.
+    grid.setRowHeight(-1, 555);
     grid.setColwidth(1, 50);
     manager_.GridResizeRow(kKey, grid, -1);
     manager_.GridResizeCol(kKey, grid, -1);
@@ -123,10 +142,15 @@
     EXPECT_EQ(layout_->FrozenCol(), 2);
     // Position 3 is 号室; the alignment goes into the layout and into both the cells and the heading
     // of the grid.
+    column("賃料")->setAlign(7);
     manager_.GridColAlign(kKey, grid, 3, 4);
     EXPECT_EQ(column("号室")->Align(), 4);
     EXPECT_EQ(grid.column("号室").align, 4);
     EXPECT_EQ(grid.column("号室").fixedAlign, 4);
+    // 賃料 at position 1 was not named: the layout keeps its 7 and the grid its initial 0.
+    EXPECT_EQ(column("賃料")->Align(), 7);
+    EXPECT_EQ(grid.column("賃料").align, 0);
+    EXPECT_EQ(grid.column("賃料").fixedAlign, 0);
 }
 
 TEST_F(GridControlTest, MoveColFollowsTheNewNeighbour) {
@@ -139,9 +163,10 @@
     };
     const QStringList all{"物件番号", "賃料", "物件名", "号室", "沿線", "共益費_管理費", "種別"};
     // The grid already shows the new sequence, and the position says where the moved column now
-    // stands. In the third case 種別 sits between 物件番号 and 物件名, but the layout has 賃料 between those
-    // two. Following the previous neighbour would put 種別 before 賃料; the selected mode follows the
-    // next one and puts it after.
+    // stands. In the third and fourth cases 種別 sits between 物件番号 and 物件名, but the layout has 賃料
+    // between those two, so the result shows which neighbour was followed. The selected mode follows
+    // the next one and puts 種別 after 賃料; without selection the previous one is followed, which puts
+    // 種別 before 賃料.
     const Case cases[] = {
         {"first position: before the next",
          {"号室", "物件番号", "賃料"},
@@ -158,6 +183,11 @@
          2,
          true,
          {"物件番号", "賃料", "種別", "物件名", "号室", "沿線", "共益費_管理費"}},
+        {"not selected, neighbours apart in the layout: after the previous",
+         {"物件番号", "種別", "物件名"},
+         2,
+         false,
+         {"物件番号", "種別", "賃料", "物件名", "号室", "沿線", "共益費_管理費"}},
         {"selected at the last position: after the previous",
          {"物件番号", "物件名", "賃料"},
          3,
@@ -251,6 +281,16 @@
     manager_.RestoreCursorPos(grid, "物件番号", 2);
     EXPECT_EQ(grid.selection_, (std::vector<qint32>{4, 0, 4, 2})) << "the row of the kept number 104";
 
+    // In that grid the kept row and the row of the kept number are both 4, so a restore by row would
+    // pass as well. Here the numbers run downwards from 105, which puts 104 in row 2. The columns
+    // have changed places too, and 賃料 holds a 104 in row 5 that a search in the wrong column would
+    // find.
+    FakeGridControl reordered({"賃料", "物件番号"}, 6);
+    for (qint32 r = 1; r < 6; ++r) reordered.setCell(0, r, 2, QString::number(106 - r));
+    reordered.setCell(0, 5, 1, "104");
+    manager_.RestoreCursorPos(reordered, "物件番号", 2);
+    EXPECT_EQ(reordered.selection_, (std::vector<qint32>{2, 0, 2, 2})) << "by number, not by row";
+
     manager_.StoreCursorPos(grid, "物件番号", 103, 1);
     // Row 3 now lies above the visible part, so restoring has to bring TopRow back to it besides
     // selecting it.
